Hand-overs from later starts can reach OnOtherInstance in the wrong order. One that arrives after the handler is set, but before DeliverPending has run, overtakes the older ones still waiting. One that arrives while the handler is busy in an event loop of its own enters the handler a second time. Waiting hand-overs are also lost if the handler is cleared halfway through DeliverPending.

Please deliver hand-overs strictly in order of arrival, one at a time, and keep waiting ones until a handler can take them. A hand-over that finds the handler busy should wait until it returns.

Received has two paths today. Without a handler it appends the decoded arguments to pending_, and with a handler it calls OnOtherInstance at once. The second path never looks at pending_, so older hand-overs that still wait there are ignored. DeliverPending then swaps the whole vector into a local one and calls the handler for each element.

The gap is reachable in normal use. The main program starts listening before the window is made, and the form schedules DeliverPending on a zero-length timer. Between setting the handler and that timer firing, a block can probably be read from the socket first. Suppose pending_ holds {"/p", "/a.zip"}, the handler has just been set, and {"/p", "/b.zip"} arrives. Today Received calls the handler with "/b.zip" immediately, and "/a.zip" follows only when DeliverPending runs. With the new lines Received appends "/b.zip" behind "/a.zip" and calls DeliverPending, so the handler gets "/a.zip" and then "/b.zip", each with a count of 1.

The second problem is re-entry. If the handler shows a modal dialog or otherwise runs a nested event loop, another block can arrive, and Received calls OnOtherInstance again on top of the call that is still running. The comment in DeliverPending says that anything received during delivery is kept for a later call, but that holds only if no handler is set at that moment. As DeliverPending calls the handler only when there is one, the comment promises something that Received does not do.

The third problem is loss. The loop in DeliverPending checks OnOtherInstance before each call, but the elements have already left pending_. With two waiting hand-overs and a handler that sets OnOtherInstance to nullptr during the first, the second is skipped and then destroyed with the local vector. If elements leave pending_ only when their turn comes, the second one stays queued for the next handler.

All three have the same cure: pending_ becomes the single queue that every non-empty hand-over passes through, and DeliverPending is the single place that calls the handler. Received only appends and then calls DeliverPending. When a handler is set, the queue is empty and no delivery is running, the handler still runs synchronously inside Received, exactly as it does now. That matters because the sending start waits until its block has been handled. A smaller fix would be to let Received append only when pending_ is not empty, but it would leave the re-entry problem, because pending_ is empty while the handler works on a hand-over that came in directly.

DeliverPending has to know whether a delivery is already running further up the stack. A bool member would be the obvious choice, but it would change the class declaration, and I want to keep this inside the implementation. The queue can carry the information itself. Received returns early on an empty list, so an empty QStringList never enters pending_ as a hand-over. I can therefore move the texts out of the front element, leave the empty list standing there as a mark, and erase it when the handler returns. IsDelivering checks for that mark, and a nested DeliverPending returns at once. The outer loop then picks up whatever was appended in the meantime.

I put the mark in a small scope class, TDelivery, rather than in plain statements around the call. If the handler throws, a mark left behind would make every later DeliverPending return immediately, and no hand-over would ever be delivered again. With the destructor doing the erase, the hand-over whose handler threw is gone, while the ones behind it stay queued. TDelivery owns the argument list, so a nested push_back that reallocates pending_ cannot invalidate the reference that the handler is reading.

This design touches the object after the handler returns, which Received does not do today. A handler that ends up deleting the TRunOnce would then make the loop and the erase work on freed memory. A QPointer to the object covers both: the loop tests it before it reads any member, and TDelivery skips the erase when the owner is gone. The present loop in DeliverPending reads destroying_ after each call without such a check, so that path improves too. Hand-overs still queued at that point are destroyed with the object, and the destructor comment should say so.

One visible consequence needs to be accepted. A hand-over that arrives while the handler is busy is now only queued when Received returns, so the sending start is probably released before its files are dealt with. This already happens to hand-overs that arrive before a handler exists. In exchange, a handler that keeps a dialog open delays the next hand-over until that dialog closes. Whether the form's handler relies on being entered twice still has to be checked, although I consider that unlikely.

There is also a small difference for hand-overs that wait without a handler. Once one is set, they go out on the next DeliverPending call or together with the next arriving block, whichever comes first. If the block comes first, the timer's later call finds an empty queue and does nothing. The block format is not involved, and the count passed to the handler is still the list size minus 1.

Tests should pin down the order with one early hand-over, a handler set afterwards, and a second hand-over sent before DeliverPending is called. Another test should let the handler spin a nested event loop while a second start sends, and check that the calls do not overlap and that the second follows the first. A third should clear OnOtherInstance inside the first of two waiting deliveries, set a new handler, call DeliverPending, and expect the second argument list to arrive. Deleting the object from inside the handler is worth a case under an address sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Implements the single-instance hand-over. A later start packs its arguments into one fixed-size
  * block of zero-terminated names and sends it over a channel named by program and user. The first
- * start decodes the block and calls OnOtherInstance, or keeps it in pending_ until DeliverPending
- * runs.
+ * start decodes the block, appends it to pending_ and calls OnOtherInstance for the queued
+ * hand-overs, oldest first and one at a time. Without a handler they stay queued until one is set
+ * and DeliverPending runs or the next block arrives.
  */
 #include "app/RunOnce.h"
 
 #include <QFile>
+#include <QPointer>
 #include <unistd.h>
+#include <utility>
 
 #include "core/TextUtil.h"
 #include "platform/SingleInstance.h"
@@ -56,6 +59,33 @@
   return s;
 }
 
+// True while OnOtherInstance runs for the front element of `queue`. That element is an empty list
+// then, which Received never queues, so the mark cannot be taken for a hand-over.
+bool IsDelivering(const std::vector<QStringList>& queue) {
+  return !queue.empty() && queue.front().isEmpty();
+}
+
+// One hand-over on its way to OnOtherInstance. Takes the texts of the front element and leaves the
+// mark for IsDelivering in its place. The destructor removes the mark, also when the handler throws.
+class TDelivery {
+ public:
+  TDelivery(const QPointer<TRunOnce>& owner, std::vector<QStringList>& queue)
+      : owner_(owner), queue_(queue), paramStr_(std::exchange(queue.front(), QStringList())) {}
+  ~TDelivery() {
+    // The queue belongs to the owner, which the handler may have deleted.
+    if (!owner_.isNull()) queue_.erase(queue_.begin());
+  }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  const QStringList& ParamStr() const { return paramStr_; }
+
+ private:
+  QPointer<TRunOnce> owner_;
+  std::vector<QStringList>& queue_;
+  QStringList paramStr_;
+};
+
 }  // namespace
 
 TRunOnce::TRunOnce(const std::string& programPath) : instanceName_(UpperCase(ExtractFileName(programPath))) {
@@ -64,7 +94,8 @@
 }
 
 TRunOnce::~TRunOnce() {
-  // Set before the channel goes, so a block arriving during teardown is ignored.
+  // Set before the channel goes, so a block arriving during teardown is ignored. Hand-overs that
+  // are still queued are dropped with the object.
   destroying_ = true;
   channel_.reset();
 }
@@ -84,18 +115,22 @@
 void TRunOnce::Received(const QByteArray& block) {
   const QStringList paramStr = DecodeHandOverBlock(block);
   if (paramStr.isEmpty() || destroying_) return;
-  if (!OnOtherInstance) {
-    pending_.push_back(paramStr);
-    return;
-  }
-  // The count excludes element 0, the sending start's program path.
-  OnOtherInstance(this, int(paramStr.size()) - 1, paramStr);
+  // Queued even when a handler is set, so that it cannot overtake an older hand-over.
+  pending_.push_back(paramStr);
+  DeliverPending();
 }
 
 void TRunOnce::DeliverPending() {
-  std::vector<QStringList> pending;
-  // Swapped out first, so anything received during delivery is kept for a later call.
-  pending.swap(pending_);
-  for (const QStringList& paramStr : pending)
-    if (OnOtherInstance && !destroying_) OnOtherInstance(this, int(paramStr.size()) - 1, paramStr);
+  // A handler that runs its own event loop can lead back here. The loop further up the stack then
+  // delivers what has been queued meanwhile, once that handler returns.
+  if (IsDelivering(pending_)) return;
+  const QPointer<TRunOnce> self(this);
+  // Everything is checked again after each call: the handler may have cleared OnOtherInstance, which
+  // leaves the rest queued, or deleted this object.
+  while (!self.isNull() && !destroying_ && OnOtherInstance && !pending_.empty()) {
+    const TDelivery delivery(self, pending_);
+    const QStringList& paramStr = delivery.ParamStr();
+    // The count excludes element 0, the sending start's program path.
+    OnOtherInstance(this, int(paramStr.size()) - 1, paramStr);
+  }
 }
